Asking for the personal template window does not always leave the doctor with one. If the window has just been closed and its deletion is still pending, the request shows that same window again, and it vanishes a moment later. If the window is minimised, the request leaves it minimised, although it should come to the front. In the first case a fresh window should open, stay open and keep in step with the template tabs as usual. In the second case the same window should be restored with its contents intact. An open window that is not minimised should still simply come forward.

openWindow decides whether to build a window by testing m_window alone. The pointer is a QPointer, so it reads null once the window object is destroyed, and the comment above the test relies on that: each opening after a close is expected to find null and build again. That holds only when the destruction has already happened by the time openWindow runs.

A Qt widget that deletes itself on close normally does so through the delete-on-close attribute, and PersonalTemplateWindow probably does the same. With that attribute, close() hides the widget at once but only schedules the deletion with deleteLater(). Until the event loop handles the deferred delete, the object is alive, hidden and doomed, and m_window still points to it. An openWindow call in that interval skips the building branch, calls show() on the doomed window, and the pending deletion then removes it.

The second failure lies in the last three calls of openWindow. A minimised window still counts as visible for Qt, so show() has nothing to change and returns. raise() affects the stacking order and activateWindow() asks for the keyboard focus, but neither of them clears Qt::WindowMinimized. The window therefore stays minimised, or at best its taskbar entry draws attention, depending on the platform. For the doctor both failures look alike: a window is requested and none remains on the screen.

For the first case I need a test that tells an open window from a closed one before the object is gone. isHidden() does this. openWindow shows every window that it builds, so a window found hidden later has been closed. Minimising does not set the hidden state, which means that a minimised window still counts as open and is reused. I prefer isHidden() to a negated isVisible() because it reads the window's own explicit hidden state, which is exactly what close() sets.

An alternative is to clear m_window when a Close event arrives, using the onEvent hook from WidgetEvents.h. That hook runs before the widget handles the event, so a close that the window refuses would leave a live window that nobody tracks, and the next request would build a second one beside it. Another option is to cancel the deletion and reuse the closed window, but Qt offers no clean way to withdraw a deleteLater(). Checking the state at the moment of the request avoids both difficulties and needs no new member.

Take a close() followed by openWindow() in the same event handler, with no event processing in between. Under the present lines m_window is non-null, so no window is built. The old one becomes visible, the deferred delete runs, and m_window ends up null with nothing on the screen. Under the new lines the old window reports isHidden() as true, so isOpen returns false, a new window is built and assigned to m_window, and the two follow calls connect its editor to the tabs' editor. When the old window is deleted, m_window is unaffected because it already refers to the new one.

Now take an open window whose windowState() contains Qt::WindowMinimized. Today the flag is still set after openWindow returns. With the change, isOpen returns true, so the same window is kept along with whatever has been typed into its boxes, and bringToFront removes just that one flag. Removing the single flag, rather than calling showNormal(), preserves a maximised state if the window had one before it was minimised. A window that is not minimised goes through show(), raise() and activateWindow() as it does now.

For a short time after a quick reopening, two windows exist: the new one and the hidden one awaiting deletion. The tabs' editor is still connected to the old editor during that time, so a save in the tabs would also reload the hidden window. That is harmless, and Qt drops those connections when the old objects are destroyed. I therefore add no explicit disconnecting, which would only duplicate what the destructor does.

collapseWindowTree uses the same null test, and I switch it to isOpen so that the file has one notion of an open window. There is no point in collapsing the tree of a window that has been closed, and an open or minimised window still has its organs collapsed. The window() accessor keeps returning m_window as it is, so between a close and the deletion it still yields the old window unless openWindow has replaced it. The file comment and the comment in openWindow both tie the rebuild to the window deleting itself, so they have to describe the pending deletion as well.

A test for the first case should remember the first window in a QPointer, close it, call openWindow() at once and check that window() returns a different object. It should then send the posted DeferredDelete events and check that the first window is gone while the second is still visible. With large tabs present, a save there should also reach the new window. For the second case, a test should call showMinimized(), then openWindow(), and expect the same pointer with isMinimized() false. Calling openWindow() twice on an ordinary open window should still give the same object.

@@ -3,8 +3,9 @@
  * are built at construction when a large tab control is given, and the window is built on its
  * first opening. Once both exist, follow connects each half of one editor to the same half of the
  * other, in both directions. A structure change or a save in one view then rebuilds or reloads the
- * other. m_window is a QPointer, so after the window deletes itself on close it reads null and
- * openWindow builds and connects a new one.
+ * other. The window deletes itself on close, but the deletion may still be pending when the next
+ * opening is asked for. m_window, a QPointer, reads null only once the window is really gone, so
+ * a hidden window counts as closed too. In both cases openWindow builds and connects a new one.
  */
 #include "ui/personal/PersonalTemplateViews.h"
 
@@ -20,6 +21,29 @@
 #include <QTabWidget>
 
 namespace tavrik {
+
+namespace {
+
+// Whether the window is still in use. Closing hides it at once and deletes it a little later; in
+// between the pointer is not null yet, but the window must not be shown again. A minimised window
+// is not hidden, so it counts as open.
+bool isOpen(const PersonalTemplateWindow* window)
+{
+    return window && !window->isHidden();
+}
+
+// Shows the window above the others and gives it the keyboard. show() does nothing for a
+// minimised window, so that state is taken away here; a maximised state stays.
+void bringToFront(QWidget& window)
+{
+    window.show();
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 PersonalTemplateViews::PersonalTemplateViews(AppContext& context, ReportForm* form, QTabWidget* largeTabs,
                                              QWidget* windowParent)
@@ -50,8 +74,9 @@
 void PersonalTemplateViews::openWindow()
 {
     // The window deletes itself when closed, so each opening after a close builds a new one and
-    // connects it again.
-    if (!m_window) {
+    // connects it again. A closed window that still waits for its deletion is left to go: shown
+    // again, it would vanish as soon as the event loop deletes it. Its connections go with it.
+    if (!isOpen(m_window)) {
         m_window = new PersonalTemplateWindow(m_context, m_form,
                                               m_windowParent ? m_windowParent->window() : nullptr);
         if (m_tabsEditor) {
@@ -59,14 +84,12 @@
             follow(m_tabsEditor, m_window->editor());
         }
     }
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(*m_window);
 }
 
 void PersonalTemplateViews::collapseWindowTree()
 {
-    if (m_window)
+    if (isOpen(m_window))
         m_window->editor()->templates()->tree()->collapseOrgans();
 }
 
